NoInkOutsideTheGlyphCells carries on when the glyph sheet cannot be decoded or is smaller than the glyph cells need. It then writes past the end of its cell map, so the test can crash or corrupt memory instead of reporting the bad picture. EveryDrawableGlyphHasInkInItsCell also never checks that a cell starts at or below the sheet's top row, or that it is not empty. A missing, undersized or malformed sheet, or a cell that is empty or leaves the sheet, should end either test with a clear failure before the cell's pixels are touched.

The fault starts in load_sheet. It checks the decode with EXPECT_TRUE, which records a failure and lets execution continue, and then returns the Sheet whatever happened. The platform's contract for decode_image_file is that a failed decode leaves the image empty, so the caller receives a picture of width 0 and height 0 and has to notice that by itself.

The two sheet tests do not notice equally well. EveryDrawableGlyphHasInkInItsCell asserts a width of at least 513 and a height of at least 477 straight after loading, so an empty picture stops it there. NoInkOutsideTheGlyphCells has no such assertion. It sizes in_cell from s.img.w and s.img.h and then marks every cell rectangle in it without comparing the rectangle with the picture.

Font index 4, glyph 59 shows what that means. Its cell has top 455, left 3, bottom 477 and right 13. With a failed decode, in_cell has no elements, and the first write for this glyph goes to index 455 * 0 + 3, which is 3. That is undefined behaviour: the test may crash, or it may corrupt the heap and fail somewhere unrelated. The useful message, the path that could not be decoded, is then easily lost behind the crash.

A picture that decodes but is too small is just as bad. At 513 by 470, in_cell holds 241110 elements, while the cell's last row, 476, starts at index 244191 for column 3. A picture that is too narrow is quieter. At a width of 12, column 12 of row 455 becomes index 5472, which is column 0 of row 456. The write stays inside the vector but marks the wrong pixel, so the stray count no longer means what the test says it means.

The size requirement belongs in load_sheet, because both tests depend on it and only one of them states it today. I make the decode check fatal and move the assertions for 513 and 477 next to it. I also check that rgba holds at least four bytes for each pixel, since the pixel reads probably index it by width and height alone. I use a lower bound there because a buffer that is too short is the only dangerous case.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a Sheet. load_sheet therefore becomes a void function that fills a Sheet passed by reference. A fatal failure inside it ends only load_sheet, not the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I put that rule in the function's comment, because a bare call would bring the old problem back.

Copying the two size assertions into the second test would be a smaller change, but it would leave the same trap for the next test that loads the sheet. It would also trust that 513 by 477 covers every cell. That holds only while the font tables stay as they are: a table entry that moved a cell further right or down would again send the marking loop outside in_cell.

For that reason the rectangle itself is checked too, in both loops. EveryDrawableGlyphHasInkInItsCell already checks left, right and bottom, but not top, and it accepts a rectangle without any pixels. An empty rectangle matters most for kBlankGlyph, where the expected ink is 0 and a cell covering nothing would pass without testing anything. A helper, cell_on_sheet, requires left and top to be at least 0, left below right, top below bottom, right at most img.w and bottom at most img.h. The upper comparisons allow equality because right and bottom are exclusive.

The helper returns testing::AssertionResult rather than bool, so a failure prints the rectangle and the sheet size, and the loops append the font size and glyph number. The assertions it replaces print only the two compared expressions and their values, which leaves the reader to work out which glyph is meant. No check gets weaker: the three earlier comparisons are all part of the new condition. In the second test the assertion stands before the marking loop, so nothing is written for a cell that is off the sheet.

With the new lines, a failed decode gives one failure with the path in load_sheet, then the failure from ASSERT_NO_FATAL_FAILURE, and the test ends before in_cell exists. The 513 by 470 picture stops at the height assertion in the same way. With a sound sheet both tests go on to the ink and stray checks as before, and the stray count is still expected to be 0.

The helper now guards memory accesses, so its boundaries deserve a test of their own, which needs no picture file. A default Sheet must refuse the cell of font index 4, glyph 59. A sheet of exactly 13 by 477 must accept it, since that is where an off-by-one in the exclusive edges would show. A width of 12 or a height of 476 must refuse it. Three literal rectangles cover a top of -1, a left of -1 and a cell whose left equals its right.

That test sets only img.w and img.h and leaves rgba empty, which is safe because cell_on_sheet never looks at a pixel. Damaged picture files are not needed as fixtures, since decoding is the platform layer's job and is probably tested there. The comment at the top of the file gets one more sentence, saying that an unusable sheet fails the tests before its pixels are looked at.

@@ -1,6 +1,7 @@
 // The generated glyph sheet against the font tables: every glyph the text code can draw has ink
 // in exactly its cell, and nothing lies outside the cells (a glyph drawn one cell off, or spilling
-// over its neighbour, would show up in game text as stray pixels).
+// over its neighbour, would show up in game text as stray pixels). A sheet that is missing or too
+// small for the cells fails the tests before any of its pixels is looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,15 @@
   }
 };
 
-Sheet load_sheet() {
-  Sheet s;
+// Reads the glyph sheet into s; a fatal failure when it cannot be decoded or is too small for the
+// cells. That failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void load_sheet(Sheet& s) {
   const std::string path =
       (qtest::sample_data_dir() / "Quellan 3 Graphics Core" / "G290.png").string();
-  EXPECT_TRUE(kit::decode_image_file(path.c_str(), s.img)) << path;
-  return s;
+  ASSERT_TRUE(kit::decode_image_file(path.c_str(), s.img)) << path;
+  ASSERT_GE(s.img.w, 513) << path;
+  ASSERT_GE(s.img.h, 477) << path;
+  ASSERT_GE(s.img.rgba.size(), static_cast<size_t>(s.img.w) * s.img.h * 4) << path;
 }
 
 int ink_in(const Sheet& s, const glyph_rect& r) {
@@ -36,16 +40,24 @@
   return n;
 }
 
+// Whether the cell covers at least one pixel and lies wholly on the sheet (right and bottom are
+// exclusive). Looks at the sheet's size only, never at its pixels.
+::testing::AssertionResult cell_on_sheet(const Sheet& s, const glyph_rect& r) {
+  if (r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= s.img.w &&
+      r.bottom <= s.img.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom
+         << " is empty or leaves the " << s.img.w << " x " << s.img.h << " sheet; ";
+}
+
 TEST(FontSheet, EveryDrawableGlyphHasInkInItsCell) {
-  const Sheet s = load_sheet();
-  ASSERT_GE(s.img.w, 513);
-  ASSERT_GE(s.img.h, 477);
+  Sheet s;
+  ASSERT_NO_FATAL_FAILURE(load_sheet(s));
   for (int f = 0; f < kFontCount; ++f)
     for (int g = 0; g < kGlyphCount; ++g) {
       const glyph_rect r = glyph_source_rect(f, g);
-      ASSERT_GE(r.left, 0);
-      ASSERT_LE(r.right, s.img.w);
-      ASSERT_LE(r.bottom, s.img.h);
+      ASSERT_TRUE(cell_on_sheet(s, r)) << "font " << g_font_layouts[f].size << " glyph " << g;
       if (g == kBlankGlyph)
         EXPECT_EQ(ink_in(s, r), 0) << "font " << g_font_layouts[f].size << " blank glyph";
       else
@@ -54,11 +66,14 @@
 }
 
 TEST(FontSheet, NoInkOutsideTheGlyphCells) {
-  const Sheet s = load_sheet();
+  Sheet s;
+  ASSERT_NO_FATAL_FAILURE(load_sheet(s));
   std::vector<uint8_t> in_cell(static_cast<size_t>(s.img.w) * s.img.h, 0);
   for (int f = 0; f < kFontCount; ++f)
     for (int g = 0; g < kGlyphCount; ++g) {
       const glyph_rect r = glyph_source_rect(f, g);
+      // in_cell is only as large as the sheet: a cell off the sheet must not be marked.
+      ASSERT_TRUE(cell_on_sheet(s, r)) << "font " << g_font_layouts[f].size << " glyph " << g;
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) in_cell[static_cast<size_t>(y) * s.img.w + x] = 1;
     }
@@ -67,6 +82,24 @@
     for (int x = 0; x < s.img.w; ++x)
       if (s.ink(x, y) && !in_cell[static_cast<size_t>(y) * s.img.w + x]) ++stray;
   EXPECT_EQ(stray, 0);
+}
+
+// The bounds check that keeps the tests above inside the picture, at its exact edges.
+TEST(FontSheet, CellCheckRefusesCellsOffTheSheet) {
+  Sheet s;
+  const glyph_rect r = glyph_source_rect(4, 59);  // top 455, left 3, bottom 477, right 13
+  EXPECT_FALSE(cell_on_sheet(s, r)) << "no picture";
+  s.img.w = 13;
+  s.img.h = 477;
+  EXPECT_TRUE(cell_on_sheet(s, r));
+  s.img.w = 12;
+  EXPECT_FALSE(cell_on_sheet(s, r)) << "one column short";
+  s.img.w = 13;
+  s.img.h = 476;
+  EXPECT_FALSE(cell_on_sheet(s, r)) << "one row short";
+  EXPECT_FALSE(cell_on_sheet(s, glyph_rect{-1, 3, 21, 13})) << "above the first row";
+  EXPECT_FALSE(cell_on_sheet(s, glyph_rect{0, -1, 22, 9})) << "left of the first column";
+  EXPECT_FALSE(cell_on_sheet(s, glyph_rect{0, 3, 22, 3})) << "no columns";
 }
 
 // Spot values of the tables and the glyph map, at the rows' ends where a transcription slips.
